The battery level of a connected sensor is requested only once, shortly after the connect. In a long session every pose and status therefore keeps showing the level from the start, and if that one request or its reply is lost, the level stays unknown until the next connect. Please keep the level current while the connection runs: request it again about every five minutes. When a request brings no level, repeat it after about half a minute, at most three times in a row before returning to the five-minute interval. Each reply sends the usual status event, and poses must not be delayed.

A connection gets its battery level from one place today. `connect_device` spawns `request_battery_level` once, and that task sleeps for `battery_delay`, checks the stop flag, writes `BATTERY_READ_COMMAND` and ends. The reply comes back as a battery item in `run_pose_stream`, which stores the level in the slot and sends a status event. Nothing requests the level a second time, so whatever that single exchange yields is what the connection has until it ends.

This has two consequences. A level that was read successfully grows stale, because the slot keeps the first value however long the session lasts. A level that was not read stays absent, because the result of the write is cast to `void` and a missing reply leaves no trace. The second case is the more awkward one, since one lost packet costs the display its battery level for the whole connection.

Take a sensor that replies 80 right after the connect. Under the present code the slot holds 80 five minutes later and still holds 80 after an hour, even if the sensor would now report 60. With the new schedule the stream finds a request due 300000 ms after its start, spawns it, and the command goes out after the battery delay, which is 150 ms by default. If the sensor then reports 75, the existing battery branch stores 75 and announces it.

Now take a sensor whose first reply is lost. At present `battery_percent` stays `std::nullopt` in the slot and no battery status event is ever sent. With the schedule the request counts as unanswered, so it becomes due again 30000 ms after the stream started. If that second request is answered, the level is known after roughly half a minute, and the next request follows five minutes after the second one was scheduled.

The obvious alternative is to turn `request_battery_level` into a loop that sleeps between requests. I decide against it because of how such a task ends. It reads the stop flag only when its sleep is over, so after a disconnect it would hold its copy of the connection, including the peripheral, for up to five minutes. Several reconnects in a row would leave several of these sleepers behind. Shorter sleeps would reduce that, but they would add polling for no other benefit.

The pose stream already has the right lifetime. It checks the stop flag at the top of every pass, and a pass ends with a notification or after the `stream_idle` wait, perhaps followed by the question whether the link is up. A time check at the top of the pass therefore runs for a sensor that sends constantly and for one that is silent. It comes after the stop check, so a stream that sees itself retired schedules no further request.

The stream must not await the write itself. `request_battery_level` sleeps first and then writes under `write_limit`, which is two seconds by default, and poses would queue up during that time. I spawn it with `rt::spawn_detached`, exactly as `connect_device` does for the first request. The task takes copies of the handles and of the connection, so it stays valid even if the stream ends before the write happens, and it rereads the stop flag after its delay.

Overlapping requests are not a concern with the default parameters. A request task takes at most its 150 ms delay plus the 2000 ms write limit, and the shortest gap between two requests is 30000 ms. The schedule also records the request time at the moment it spawns the task. The following passes, which may come every few milliseconds, therefore do not find the same request due again.

I need a bound on the quick repeats. The protocol gives no percentage for a voltage below 3.20 V, so a nearly empty sensor can probably answer every request without producing a battery item. The stream would treat it as unanswered for as long as that lasts. After three repeats the schedule therefore falls back to the long interval. With no answer at all, requests are due 30, 60 and 90 seconds after the stream starts, then at 390 seconds, where a new round begins.

The bookkeeping is small but has a few states: the time of the last request, whether it was answered, and the number of quick repeats. I put these into a class called `BatterySchedule` rather than three loose variables, because the loop already carries `failed_waits`, the decoder and two reused buffers. The class receives the time as an argument and never touches the runtime, so its rules can be read without the stream around it. The loop only asks `due` and reports `asked` and `answered`.

The stream calls `answered` only when the item was stored for the current connection, next to the existing status event. An item for a retired connection says nothing useful about the schedule, because that stream is about to end anyway. If a reply arrives late, after a repeat has already been scheduled, it marks the repeat as answered. This is harmless: a fresh level is known, and the next request simply follows at the long interval.

I use `rt.steady_now()` and not the wall clock that the poses carry, because a correction of the system time should neither trigger a burst of requests nor suppress them. The monotonic clock is also virtual in tests, so five minutes cost nothing there. The intervals become constants in this file. `ImuLinkParams` would be their natural home if they ever had to be configurable, but nothing requires that now, and fixed values keep the change local.

What a listener notices is more status events: one for each answered request, even when the level is the same as before. I keep that, because the battery branch already announces every stored level, and skipping equal values would alter how replies are reported today. The first request stays in `connect_device` with its present delay, so the beginning of a connection looks the same. The function itself moves above the stream that now calls it, and the comments that speak of a single request change with it.

A test on the virtual runtime should connect, answer the first request, advance a little beyond five minutes and expect a second battery command, with its new level in the status event and in later poses. A second test should leave the requests unanswered and expect repeats after about 30, 60 and 90 seconds and then none until about 390 seconds. A third should disconnect before a request is due and expect that no battery command follows. It is also worth checking that poses keep arriving while a battery write is pending.

@@ -4,8 +4,9 @@
  * Bluetooth operations. scan_lock and connect_lock serialise whole scans and connects; a connect
  * may scan while holding its own lock, so the order is connect_lock, then scan_lock. A connect
  * publishes an ImuConnection in the slot and starts a pose stream and a battery request on copies
- * of it. Disconnect, reset and a later connect empty the slot and set the stop flag those copies
- * share. HeldDevices records which site holds which device.
+ * of it; the stream repeats the battery request from time to time while it runs. Disconnect, reset
+ * and a later connect empty the slot and set the stop flag those copies share. HeldDevices records
+ * which site holds which device.
  */
 #include "imu/Link.h"
 
@@ -177,6 +178,55 @@
 // ---------------------------------------------------------------------------
 // the connection's tasks
 
+// How long a known battery level is kept before it is asked for again.
+constexpr Millis kBatteryRefresh{300000};
+// How soon a request that brought no level is repeated, and how often in a row.
+constexpr Millis kBatteryRetry{30000};
+constexpr int kBatteryRetries = 3;
+
+// Tells the pose stream when to ask for the battery level again. It only keeps the times; the
+// stream sends the requests and reports the answers.
+class BatterySchedule {
+ public:
+  // connect_device sends the first request of a connection, so `start` counts as the time of a
+  // request that is still unanswered.
+  explicit BatterySchedule(rt::SteadyTime start) : asked_at_(start) {}
+
+  // A sensor that never gives a level is not asked at the short interval for ever: after
+  // kBatteryRetries repeats the long interval applies once, then the repeats begin anew.
+  bool due(rt::SteadyTime now) const {
+    const bool retry = !answered_ && retries_ < kBatteryRetries;
+    return now - asked_at_ >= (retry ? kBatteryRetry : kBatteryRefresh);
+  }
+
+  void asked(rt::SteadyTime now) {
+    const bool new_round = answered_ || retries_ == kBatteryRetries;
+    retries_ = new_round ? 0 : retries_ + 1;
+    asked_at_ = now;
+    answered_ = false;
+  }
+
+  void answered() { answered_ = true; }
+
+ private:
+  rt::SteadyTime asked_at_;
+  bool answered_ = false;
+  int retries_ = 0;
+};
+
+// Sends one battery request and drops the result of the write: a failure here does not end the
+// connection, and the schedule of the stream repeats a request that brought no level. A level
+// becomes known only through a battery item in run_pose_stream. The stop flag is read after the
+// delay because the connection may be retired during it.
+Task<void> request_battery_level(LinkHandles s, ImuConnection conn) {
+  auto& rt = runtime_of(s);
+  const auto& p = s.env->params;
+  co_await rt.sleep(p.battery_delay);
+  if (conn.stop->load()) co_return;
+  (void)co_await bounded(rt, conn.peripheral->write(conn.command_characteristic, bytes_of(BATTERY_READ_COMMAND), conn.write_mode),
+                         p.write_limit);
+}
+
 Task<void> run_pose_stream(Emitter app, LinkHandles s, const SiteTexts* t, ImuConnection conn) {
   // conn is a copy that shares the stop flag and the peripheral with the slot, but not the battery
   // level, which has to be read from the slot. t is used for the whole life of the stream, so the
@@ -202,10 +252,18 @@
   std::string json;
   json.reserve(400);
   int failed_waits = 0;
+  BatterySchedule battery(rt.steady_now());
   for (;;) {
     // Looked at once per pass, so a retired stream that gets no data notices it only when the
     // current wait ends.
     if (conn.stop->load()) co_return;
+    // Checked before the wait, so that a silent sensor is asked as well as a busy one. The request
+    // runs as a task of its own, because its delay and its write would hold up the poses here.
+    const rt::SteadyTime pass_start = rt.steady_now();
+    if (battery.due(pass_start)) {
+      battery.asked(pass_start);
+      rt::spawn_detached(rt, request_battery_level(s, conn));
+    }
     using Next = std::variant<std::optional<ble::Notification>, rt::Done>;
     // Holds one of four outcomes: a notification, an empty optional when the stream has ended,
     // Done when stream_idle passed first, or no value at all when the wait threw.
@@ -264,8 +322,10 @@
             current = true;
           }
         }
-        if (current)
+        if (current) {
+          battery.answered();
           app(t->status_event, to_json(ImuStatus{true, conn.device_id, conn.device_name, item.battery_percent, std::nullopt}));
+        }
       }
     }
   }
@@ -275,18 +335,6 @@
   // Only the task that empties the slot announces the loss. If a disconnect or reset got there
   // first, the removal answers false and this stream ends without an event.
   if (co_await remove_if_current(s, t->site, conn.stop)) app(t->status_event, to_json(idle_status(t->link_lost)));
-}
-
-// Asks for the battery level once and drops the result of the write: a failure here does not end
-// the connection. A level becomes known only through a battery item in run_pose_stream. The stop
-// flag is read after the delay because the connection may be retired during it.
-Task<void> request_battery_level(LinkHandles s, ImuConnection conn) {
-  auto& rt = runtime_of(s);
-  const auto& p = s.env->params;
-  co_await rt.sleep(p.battery_delay);
-  if (conn.stop->load()) co_return;
-  (void)co_await bounded(rt, conn.peripheral->write(conn.command_characteristic, bytes_of(BATTERY_READ_COMMAND), conn.write_mode),
-                         p.write_limit);
 }
 
 }  // namespace
@@ -555,7 +603,8 @@
   // 12. the connection's tasks
   rt::spawn_detached(rt, run_pose_stream(app, s, &texts, conn));
   // A task of its own, so that the battery delay does not hold up the answer to the connect. The
-  // status below therefore has no level yet; it follows in a later status event.
+  // status below therefore has no level yet; it follows in a later status event. This is only the
+  // first request of the connection; run_pose_stream sends the later ones.
   rt::spawn_detached(rt, request_battery_level(s, conn));
 
   // 13. announce
